The win picture is plain for the moment it marks: the words "Well Done!" in black on a white ground inside a thin black frame, with blank space to the left and right of the words. The crown already serves as an emblem elsewhere in the game, but the win picture makes no use of it. Please show a small golden crown on each side of the words, level with them and equally far from them. The words and the frame must stay exactly as they are. A picture size without room for both crowns should show neither.

Today `drawWellDone` fills the whole picture black, fills the area inside a frame of `kWellDoneFrame` units white, and fits the text "Well Done!" into `kWellDoneInk`. Nothing else is painted. The ink box starts at x = 54 and the white ground starts at x = 2, so 52 units to the left of the words are blank. The box ends at x = 356, and whatever lies between there and the right-hand frame is blank too. That space is where an ornament can go without touching the lettering.

The ornament itself already exists. `crownPath`, declared in `Art.h` among the helpers shared between the picture families, returns the crown silhouette filling a given box. Using it keeps the win picture's crown the same shape as the one in the empty slot and the crown icon, and it spares me a second drawing of the same thing. The colour can come from the palette as well: `kBoardYellow` is the board's own ground colour. It is pale against white, so the crown needs a thin black outline, which also matches the black letters and frame.

For placement I measure from the words and not from the picture's edges. The ink box is a fixed constant, while the picture's size arrives as an argument, so a crown tied to the right edge would drift away from the words if the size changed. With a crown of 30 by 24 units and a gap of 11, the left crown covers x = 13 to 43, which puts it midway between the frame and the first letter. The right crown covers x = 367 to 397, at the same distance from the last letter. Both are centred on y = 42, the middle of the ink box, so they span y = 30 to 54.

Shrinking or moving the words to make room would be the obvious alternative, and I rule it out. The comment above `kWellDoneInk` says that the ink fills exactly that box, and the lettering should keep doing so. The blank margin is wide enough as it stands, so there is no reason to disturb the text.

The size argument does create one edge case. A picture that is too narrow would have the right crown running over the frame or off the picture. I therefore join the two boxes, widen the result by half the pen width, and compare it with the white ground. If the ground does not contain it, neither crown is drawn, because a single crown on the left would look like a mistake. The outline uses round joins, so the crown's sharp points cannot reach further than the half pen width that the check allows for. With the default bevel joins the points would look clipped, and mitred joins could poke out beyond that allowance.

Take a size of 410 by 84. At present the result is the frame, the white ground and the words, with white pixels around (28, 42) and (382, 42). With the crowns, the white ground runs from 2 to 408 across and from 2 to 82 down. The two outlined crowns together need 12.25 to 397.75 across and 29.25 to 54.75 down, so both are painted, centred on those two points. The size the game really passes is probably close to this, given that the ink box is centred on (205, 42), but that is worth confirming.

Now take 380 by 84. The white ground ends at x = 378, which still holds the words but not the right crown, which would reach 397.75. Both crowns are left out and the result is the same as today. The narrowest whole width that shows them is 400, where the ground ends at x = 398.

The white rectangle now serves two purposes, as the area to fill and as the area the crowns must stay inside, so it gets a name in `drawWellDone` instead of being computed twice. The crown drawing goes into a helper of its own in the anonymous namespace, with its own save and restore around the pen, brush and antialiasing settings. The signature of `drawWellDone` stays as it is, so `PictureBook.cpp` keeps calling it in the same way and simply gets the richer picture.

A test should render 410 by 84 and find yellow inside both crown boxes, with the frame still black and the gaps between crowns and letters still white. A second one should render 380 by 84 and find no yellow at all. If some existing test compares the win picture with a stored image or expects only black and white in it, that expectation would clash with the crowns, so this has to be checked first.

@@ -5,6 +5,8 @@
 #include "pictures/Palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace pakta::art {
 
@@ -18,6 +20,11 @@
 // "Well Done!" in letters of even width, its ink filling exactly this box.
 constexpr QRectF kWellDoneInk(54, 24, 302, 36);
 constexpr int kWellDoneFrame = 2;
+// A golden crown stands on either side of the words, this far from their ink and level with
+// their middle.
+constexpr QSizeF kWellDoneCrown(30, 24);
+constexpr qreal kWellDoneCrownGap = 11;
+constexpr qreal kWellDoneCrownPen = 1.5;
 
 // The maker's logo: short name with a brown extrusion, tagline beneath.
 const QString kMakerName = QStringLiteral("hwd");
@@ -25,6 +32,32 @@
 constexpr QRectF kMakerNameInk(15, 8, 100, 54);
 constexpr int kMakerExtrusion = 5;
 constexpr QRectF kMakerTaglineInk(12, 76, 112, 12);
+
+// Paints the two crowns beside "Well Done!" onto the white ground inside the frame.
+void drawWellDoneCrowns(QPainter& painter, const QRectF& ground)
+{
+    QRectF left(QPointF(0, 0), kWellDoneCrown);
+    left.moveCenter(kWellDoneInk.center());
+    left.moveRight(kWellDoneInk.left() - kWellDoneCrownGap);
+    QRectF right = left;
+    right.moveLeft(kWellDoneInk.right() + kWellDoneCrownGap);
+
+    // Both or neither: a single crown would leave the picture lopsided. Half the pen lies
+    // outside the silhouette.
+    const qreal rim = kWellDoneCrownPen / 2;
+    const QRectF needed = left.united(right).adjusted(-rim, -rim, rim, rim);
+    if (!ground.contains(needed))
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the outline of the crown's points within the rim.
+    painter.setPen(QPen(Qt::black, kWellDoneCrownPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kBoardYellow);
+    painter.drawPath(crownPath(left));
+    painter.drawPath(crownPath(right));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -44,11 +77,14 @@
     painter.save();
     const QRect all(QPoint(0, 0), size);
     painter.fillRect(all, Qt::black);
-    painter.fillRect(all.adjusted(kWellDoneFrame, kWellDoneFrame, -kWellDoneFrame, -kWellDoneFrame), Qt::white);
+    const QRect ground = all.adjusted(kWellDoneFrame, kWellDoneFrame, -kWellDoneFrame, -kWellDoneFrame);
+    painter.fillRect(ground, Qt::white);
 
     Lettering text(u"Well Done!", LetterStyle{.weight = 1.35, .tracking = 0, .monoCell = 6.6, .slant = 0});
     text.fitInto(kWellDoneInk);
     text.paint(painter, Qt::black);
+
+    drawWellDoneCrowns(painter, ground);
     painter.restore();
 }
 
